The code in TopDocs that merges scores and hits keeps its place in each list with hand-kept indexes. Carry::take advances i and j against two sizes. pick_from_fronts reads hits as fruits[*best][next[*best]]. are_best_first compares fruit[i] with fruit[i - 1], and merge_segment_results copies its page by position. The reader has to match each index to its list and check each bound to see that the merge is right. Please make these walks say directly which hits remain and which come next. Results, tie order and the public interface must stay exactly as they are.

The merging code here does simple things in a roundabout way. Carry::take merges two lists that are best first, and pick_from_fronts does the same over any number of fruits. Both keep positions beside the lists instead of holding what is left of them. In Carry::take the state is i and j, and every condition has to compare the right index with the right size. In pick_from_fronts the state is a vector next that runs parallel to fruits, and best is an optional index into both. Reading one hit therefore takes the double lookup fruits[*best][next[*best]].

I see no wrong result in these lines, so this is about clarity and about what a later change could break. Swapping i and j, or forgetting one bound, would compile without complaint and read past the end of a list. The intent is only "compare the fronts, take the better one, drop it from its list", and std::span expresses that directly: empty(), front() and subspan(1). The headers this code builds on already use std::span, so the language version allows it.

In Carry::take I want one span over best_ and one over segment_hits. The loop runs while merged is short of top_n and at least one span has something left. The tie rule must survive: the present condition takes from best_ when its score is greater than or equal to the segment's, and I keep that >= as it is. The spans view best_ while merged refers to spare_, so pushing into merged cannot invalidate them. After the swap at the end the spans are not used again. They own nothing, so the comment about no allocation once both lists have grown remains true.

For example, let best_ be 3, 2, the segment's scores 2.5, 2, and top_n 3. Today 3 is taken because 3 >= 2.5, then 2.5 because 2 >= 2.5 fails, then the 2 from best_ because 2 >= 2 holds, and the loop stops at three entries. With spans the same three comparisons happen between the two fronts, and merged is again 3, 2.5, 2.

For pick_from_fronts I replace next with a vector holding one span per fruit, and best becomes a pointer to one of those spans, null until a non-empty one is found. The vector does not grow after its construction, so the pointer stays valid through the round. Fruits are still visited in order, and a later one replaces best only when is_better says so. Take fruits scoring 5, 1 and 4, with skip 1 and keep 2. Today next goes from 0, 0 to 1, 0 to 1, 1, and the hits returned are 4 and 1. With spans the 5 is dropped at rank 0, then 4 and 1 are pushed, which gives the same answer.

are_best_first is a handwritten sortedness check with a NaN test mixed in. std::is_sorted with is_better asks the same question, because it fails exactly when some hit is better than the one before it. Its comparator has to be a strict weak order, and the hit order is one only while no score is NaN. The NaN test therefore has to come first, as std::none_of joined to std::is_sorted by &&. An empty fruit or a fruit of one ordinary score still passes, and a single NaN still fails. The cost is a second pass over each fruit, which I accept because the check then reads as its comment does.

The end of merge_segment_results already computes skipped and kept, both clamped to what sorted holds, and then loops over positions. A subspan of sorted with those two values is the same window, and the clamping satisfies the preconditions of subspan, including when kept is 0. I considered std::merge for Carry::take, but it has no way to stop at top_n, and its inputs have different element types. That would need more machinery than the loop itself.

Since best was the use of std::optional here, the optional header gives way to the span header. No signature changes, so callers need nothing. Tests should pin equal scores across segments, an offset that reaches past the first fruit, empty fruits, and a floor that rises across carried segments. The existing tests already merge both best-first and shuffled fruits against one expected answer, and that should hold without any adjustment.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <span>
 #include <utility>
 
 namespace kestrix::collector {
@@ -157,12 +157,15 @@
   merged.clear();
   merged.reserve(static_cast<size_t>(
       std::min<uint64_t>(top_n, uint64_t{best_.size()} + uint64_t{segment_hits.size()})));
-  size_t i = 0, j = 0;
-  while (merged.size() < top_n && (i < best_.size() || j < segment_hits.size())) {
-    if (j == segment_hits.size() || (i < best_.size() && best_[i] >= segment_hits[j].first)) {
-      merged.push_back(best_[i++]);
+  std::span<const Score> carried = best_;
+  std::span<const Fruit::value_type> found = segment_hits;
+  while (merged.size() < top_n && !(carried.empty() && found.empty())) {
+    if (found.empty() || (!carried.empty() && carried.front() >= found.front().first)) {
+      merged.push_back(carried.front());
+      carried = carried.subspan(1);
     } else {
-      merged.push_back(segment_hits[j++].first);
+      merged.push_back(found.front().first);
+      found = found.subspan(1);
     }
   }
   std::swap(best_, merged);
@@ -180,12 +183,11 @@
 // Whether every fruit is best first without a NaN, as collect_segment gives
 // them.
 bool are_best_first(const std::vector<TopDocs::Fruit>& fruits) {
-  for (const TopDocs::Fruit& fruit : fruits) {
-    for (size_t i = 0; i < fruit.size(); ++i) {
-      if (std::isnan(fruit[i].first) || (i > 0 && is_better(fruit[i], fruit[i - 1]))) return false;
-    }
-  }
-  return true;
+  return std::all_of(fruits.begin(), fruits.end(), [](const TopDocs::Fruit& fruit) {
+    return std::none_of(fruit.begin(), fruit.end(),
+                        [](const Hit& hit) { return std::isnan(hit.first); }) &&
+           std::is_sorted(fruit.begin(), fruit.end(), is_better);
+  });
 }
 
 // The hits ranked [skip, skip + keep) of fruits each best first: the best
@@ -193,20 +195,21 @@
 // the one answer any selection gives.
 TopDocs::Fruit pick_from_fronts(const std::vector<TopDocs::Fruit>& fruits, uint64_t skip,
                                 uint64_t keep) {
-  std::vector<size_t> next(fruits.size(), 0);
+  // What is left of each fruit, best first.
+  std::vector<std::span<const Hit>> unpicked(fruits.begin(), fruits.end());
   TopDocs::Fruit hits;
   uint64_t total = 0;
   for (const TopDocs::Fruit& fruit : fruits) total += fruit.size();
   hits.reserve(static_cast<size_t>(std::min(keep, total > skip ? total - skip : 0)));
   for (uint64_t rank = 0; rank < skip + keep; ++rank) {
-    std::optional<size_t> best;
-    for (size_t f = 0; f < fruits.size(); ++f) {
-      if (next[f] == fruits[f].size()) continue;
-      if (!best.has_value() || is_better(fruits[f][next[f]], fruits[*best][next[*best]])) best = f;
+    std::span<const Hit>* best = nullptr;
+    for (std::span<const Hit>& rest : unpicked) {
+      if (rest.empty()) continue;
+      if (best == nullptr || is_better(rest.front(), best->front())) best = &rest;
     }
-    if (!best.has_value()) break;
-    if (rank >= skip) hits.push_back(fruits[*best][next[*best]]);
-    ++next[*best];
+    if (best == nullptr) break;
+    if (rank >= skip) hits.push_back(best->front());
+    *best = best->subspan(1);
   }
   return hits;
 }
@@ -235,8 +238,8 @@
   const size_t kept = static_cast<size_t>(std::min<uint64_t>(limit_, sorted.size() - skipped));
   Fruit hits;
   hits.reserve(kept);
-  for (size_t i = skipped; i < skipped + kept; ++i) {
-    hits.emplace_back(sorted[i].score, sorted[i].doc);
+  for (const ComparableDoc<DocAddress>& hit : std::span(sorted).subspan(skipped, kept)) {
+    hits.emplace_back(hit.score, hit.doc);
   }
   return hits;
 }
